Let Dive be moved while a tape stop is under way. Today a new Dive value during a stop makes the tape speed jump to wherever the new curve happens to be at that point. The pitch leaps, and lowering Dive can even speed the tape up in the middle of a stop. The tape should carry on slowing from the speed it has, along the new curve. The rest of the stop may then take longer or shorter than before. A tape already at standstill should stay there, and stops with a constant Dive should sound as they do now.

The speed during a stop is worked out afresh for each sample in `moveSpeed` as `std::pow (1.0f - stopProgress, diveExponent)`. `stopProgress` says how far through the stop the tape is, and `diveExponent` says how steep the curve is. `update` overwrites `diveExponent` directly from the `dive` argument, and it runs once per block. Nothing ties the two together, so when Dive changes during a stop, the next sample takes the old progress and puts it on a different curve.

The size of the jump is easy to work out. Take a stop of 2 s at 48000 Hz that is halfway through, so `stopProgress` is 0.5. With `dive` at 0 the exponent is 1 and the speed is 0.5. If `dive` goes to 1, the exponent becomes 2.6, and the next sample has a speed of about 0.165. That is a pitch drop of 1.6 octaves in one sample. In the other direction the speed goes from about 0.165 up to 0.5, so the tape accelerates while it is supposed to be stopping. Anyone who automates Dive or turns it by hand during a long stop gets these steps.

The file already has the right answer for a neighbouring case. When the switch is pressed again during the restart, `moveSpeed` inverts the curve to find the progress that matches the present speed, and the stop goes on from there. I want the same for a changed exponent: in `update`, while a stop is running, I convert the present speed into progress on the new curve before storing the new exponent. In the first example the speed of 0.5 corresponds to a progress of about 0.234 on the steeper curve, and the next sample continues at just under 0.5. In the second example the speed of about 0.165 corresponds to a progress of about 0.835, and the tape keeps slowing.

The alternative is to glide `diveExponent` towards its target. That would need a stored target and a time constant, and it would only spread the leap out: with Dive lowered, the tape could still speed up for a while. Matching the speed needs no new state. Its price is that the end of the stop moves. In the first example about 0.77 of the stop length remains instead of half, so roughly 1.53 s instead of 1 s; in the second only about 0.165 of it remains, or 0.33 s. For a stop length synced to the tempo, this means the standstill can miss the beat if Dive is moved on the way. I accept that, because a continuous pitch matters more here and a constant Dive is unaffected.

The conversion must run only when the exponent really changes. Inverting the curve in every block would add rounding to each ordinary stop, so I compare the bits of the old and new exponents first. When they match, the progress is left alone and the per-sample formula gives the same values as before. The condition also requires the switch to be held and the state to be `Stopping`. On a fresh press or a press during the restart, `moveSpeed` already uses the exponent that `update` has just stored.

Standstill needs some care. At a speed of 0 the inverse gives a progress of exactly 1, so a held tape stays held. Just before standstill the speed can be so small that the inverse rounds to 1 while the speed is still slightly above 0. `isHeldAtStandstill` looks at the progress and not at the speed, so the run could go straight into the hold and `getSpeed` would keep reporting that tiny leftover. I therefore also recompute the speed from the new progress, which makes it exactly 0 in that case.

The curve and its inverse are now each needed in two places, so I give each a small helper beside `smoothstep`, and `moveSpeed` uses them too. The arithmetic stays the same, including the shortcut that avoids the power at standstill.

A test should change `dive` halfway through a stop, in both directions, and check that `getSpeed` moves by no more than a small step and never rises until standstill. It should also change `dive` at standstill and expect a speed of exactly 0. A third case should pass the same `dive` in every block and expect output identical to today's.

@@ -28,6 +28,19 @@
 constexpr float kToneFloorHz = 180.0f;
 constexpr float kMaxCutoffShare = 0.45f;
 constexpr float kSilentBelowSpeed = 0.18f;
+
+// The dive curve: the tape's speed at a share of the stop, 1 at its start and 0 at its end.
+float diveSpeedAt (float progress, float exponent) noexcept
+{
+    // At standstill the power is zero; held there, it need not be worked out every sample.
+    return progress < 1.0f ? std::pow (1.0f - progress, exponent) : 0.0f;
+}
+
+// The dive curve the other way round: the share of the stop at which the tape has this speed.
+float diveProgressAt (float tapeSpeed, float exponent) noexcept
+{
+    return 1.0f - std::pow (std::max (0.0f, tapeSpeed), 1.0f / exponent);
+}
 
 float smoothstep (float t) noexcept
 {
@@ -68,7 +81,19 @@
     stopStep = 1.0f / stopLength;
     halfStopLength = 0.5f * stopLength;
     resumeStep = 1.0f / halfStopLength;
-    diveExponent = 1.0f + kDiveRange * clampValue (dive, 0.0f, 1.0f);
+
+    const float newExponent = 1.0f + kDiveRange * clampValue (dive, 0.0f, 1.0f);
+    const bool exponentMoved = std::bit_cast<std::uint32_t> (newExponent) != std::bit_cast<std::uint32_t> (diveExponent);
+    // Dive moved during a stop: carry on from the present speed along the new curve, rather
+    // than leap to the speed that curve has at the old progress. The stop may end sooner or
+    // later for it.
+    if (exponentMoved && engaged && state == TapeStopState::Stopping)
+    {
+        stopProgress = diveProgressAt (speed, newExponent);
+        // A speed next to nothing may round to the end of the stop, where it has to be zero.
+        speed = diveSpeedAt (stopProgress, newExponent);
+    }
+    diveExponent = newExponent;
 }
 
 void TapeStopStage::start (float inLeft, float inRight, double now) noexcept
@@ -108,12 +133,11 @@
         // Pressed again during the restart: carry on stopping from the present speed.
         if (state != TapeStopState::Stopping)
         {
-            stopProgress = 1.0f - std::pow (std::max (0.0f, speed), 1.0f / diveExponent);
+            stopProgress = diveProgressAt (speed, diveExponent);
             state = TapeStopState::Stopping;
         }
         stopProgress = std::min (1.0f, stopProgress + stopStep);
-        // At standstill the power is zero; held there, it need not be worked out every sample.
-        speed = stopProgress < 1.0f ? std::pow (1.0f - stopProgress, diveExponent) : 0.0f;
+        speed = diveSpeedAt (stopProgress, diveExponent);
     }
     else if (state == TapeStopState::Stopping)
     {
